The test that kills an update after a range of delays mostly interrupts runs that have little to do. The check after each kill leaves a complete index, and the next killed run starts from that, so only the first round can catch an index half built. Every round should begin with real work pending, both for an index built from nothing and for one whose word lists are all out of date. The test should also fail if the killed process ended in any way other than by our signal or a clean exit, and it should compare the global index after every round.

The loop over the delays forks a child, lets it run for delayMs milliseconds, sends SIGKILL, and then calls run({"Treffer"}) on the same idx directory. That second run is expected to exit with 0 and to report exactly what the reference run reported. It can only do so with a usable index, so by the time its checks pass, idx holds a finished index. Nothing between that point and the next fork takes the index away or makes it old.

So the rounds are not independent. Only the first round, with a delay of 0, starts from an idx without an index, and a child killed at once has hardly begun. The child killed after 1 millisecond, and each one after it up to 120, finds the index that the previous check completed. Its pages have not changed since, so an update probably scans the directories, sees that the word lists are current and writes little or nothing. The dangerous moments, with some word lists written and others not, or with the global index still missing, are the ones the delays are meant to hit, and they are hardly reached.

The cure is to prepare the starting state at the top of each round. Two states are worth having because they probably fail in different ways. From an empty directory, a killed run leaves a partial index that the next run must complete. From a finished index with old word lists, a killed run leaves a mixture of old and new word lists beside a global index that already exists, and the next run without -u must still answer correctly.

For the first state I remove everything in idx except .keep. For the second I set the time of every word list to 900000000, which should be earlier than the time of any page, so that a run with -u has to write all of them again. I prefer ageing the word lists to rewriting the pages. The page contents stay as they are, so the reference output remains the right answer whether the following run uses the old global index or a new one. I leave the time of the global index alone, because other index files may depend on it and that is not what this state is about.

Each delay should meet both states, so the ten delays become twenty rounds. Even rounds build from nothing and odd rounds take the index that the preceding round completed and age its word lists. With round / 2 as the index into delaysMs, rounds 8 and 9 both wait 8 milliseconds. Two nested loops would say the same, but a single counter keeps the body of the loop at its present depth, and the order of the rounds matters here anyway, since the second state needs the finished index of the first.

Take the delay of 8 milliseconds as an example. Today its child receives the complete index that the check of the 4 millisecond round left, so the kill interrupts little more than a look at unchanged directories. With the new start, round 8 gives the child a directory containing only .keep, and the signal arrives while the index is being built, or after the build if the machine is fast. Round 9 gives it a finished index whose word lists all carry the time 900000000, and the same signal arrives while they are being rewritten.

The second weakness is that waitpid fills in status and nobody reads it. If the child cannot start the program, it probably ends with a nonzero exit status, the index stays untouched, and the following run still passes all its checks. The round would then have tested nothing without saying so. An exit status of 127, for instance, is ignored today and fails under the new condition.

The condition has to accept two endings. Either the child was ended by SIGKILL, or it finished before the signal came and exited with 0, which the longer delays may well allow. Demanding the signal alone would make the test depend on the speed of the machine. I also compare the return value of waitpid with pid, since status means nothing if the wait itself fails.

The comparison of global_index with the one in ref currently stands after the loop. Once rounds start afresh, that position would examine only the final round and miss a wrong file from any earlier one, which the next start from nothing would delete. I therefore move it into the loop and attach the delay to its message. The final round is still covered, so no check is lost.

The filter for names ending in .index is now needed in two places, for ageing the word lists and for checking them against ref, so it becomes one small fixture function. Since two rounds share each delay, the number alone no longer identifies a failure, and a SCOPED_TRACE adds the starting state to every message of the round. I also include cstdio, because the clearing step relies on std::remove and checks its result. The delays themselves stay as they are: I cannot promise that each one lands inside an update on every machine, but each one now has an update to land in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     return testutil::runProcess(args, tmp.path());
   }
   std::string idx(const std::string& name) const { return tmp / ("idx/" + name); }
+  // The names of the word lists in the index directory.
+  std::vector<std::string> wordLists() const {
+    std::vector<std::string> names;
+    for (const std::string& name : testutil::listDirectory(tmp / "idx")) {
+      if (name.size() > 6 && name.substr(name.size() - 6) == ".index") names.push_back(name);
+    }
+    return names;
+  }
+  // Leaves no index: the next run has to build all of it.
+  void clearIndex() {
+    for (const std::string& name : testutil::listDirectory(tmp / "idx")) {
+      if (name != ".keep") {
+        EXPECT_EQ(std::remove(idx(name).c_str()), 0) << name;
+      }
+    }
+  }
+  // Makes the word lists older than any page: the next run with -u has to write them all again.
+  void outdateWordLists() {
+    for (const std::string& name : wordLists()) testutil::setFileTime(idx(name), 900000000);
+  }
 
   testutil::TempDir tmp;
 
@@ -234,7 +255,18 @@
       testutil::runProcess({CORVEX_BINARY, "-u", "Treffer", "ref", "roots"}, tmp.path());
   ASSERT_EQ(reference.status, 0) << reference.err;
 
-  for (const int delayMs : {0, 1, 2, 4, 8, 15, 25, 40, 70, 120}) {
+  // Each delay meets two updates: one that builds the index from nothing, then one that finds
+  // the index finished by the round before, but with all its word lists out of date.
+  const std::vector<int> delaysMs = {0, 1, 2, 4, 8, 15, 25, 40, 70, 120};
+  for (std::size_t round = 0; round < 2 * delaysMs.size(); ++round) {
+    const int delayMs = delaysMs[round / 2];
+    const bool fromNothing = round % 2 == 0;
+    SCOPED_TRACE(fromNothing ? "index built from nothing" : "word lists out of date");
+    if (fromNothing) {
+      clearIndex();
+    } else {
+      outdateWordLists();
+    }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -249,18 +281,21 @@
     usleep(delayMs * 1000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed, or done before the signal came; a program that did not start is neither.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << delayMs << " wait status " << status;
 
     const testutil::ProcessResult after = run({"Treffer"});
     EXPECT_EQ(after.status, 0) << delayMs << after.err;
     EXPECT_EQ(after.err, reference.err) << delayMs;
-    for (const std::string& name : testutil::listDirectory(tmp / "idx")) {
-      if (name.size() > 6 && name.substr(name.size() - 6) == ".index") {
-        EXPECT_TRUE(testutil::fileExists(tmp / ("ref/" + name))) << delayMs << " " << name;
-      }
-    }
-  }
-  EXPECT_EQ(testutil::readFile(idx("global_index")), testutil::readFile(tmp / "ref/global_index"));
+    for (const std::string& name : wordLists()) {
+      EXPECT_TRUE(testutil::fileExists(tmp / ("ref/" + name))) << delayMs << " " << name;
+    }
+    EXPECT_EQ(testutil::readFile(idx("global_index")), testutil::readFile(tmp / "ref/global_index"))
+        << delayMs;
+  }
 }
 
 }  // namespace
